The colour trace tests compare the stacked and cutout layerings only by the colour that ends up on top, so a cutout trace whose regions run under each other looks correct to them. The header promises that cutout draws regions without overlap and that stacked runs the first region under the whole art, and the tests should hold the tracer to both. On the badge image, check away from edges that cutout covers opaque pixels once and transparent pixels not at all, with the background opaque and transparent. Check too that stacked regions lie over another one. Existing checks must stay as strict.

The `render` helper rasterises the tracer's SVG at pixel centres and keeps one string per pixel, which is the fill of the last path whose winding number is not zero there. Each later path overwrites the earlier one, so the result tells which colour is visible, or that nothing covers the pixel. How many paths were painted underneath is lost at that assignment.

That loss matters because the two values of `Layering` differ mainly in what lies underneath. The header says that stacked draws the largest box first, with inner holes filled and the first region under the whole art, while cutout draws each region exactly and without overlap. If the tracer ignored the option and always stacked, the visible colours would be much the same in both modes. A test that reads only the top fill would probably not notice.

A small example shows it. Suppose one path covers a pixel with white and a later path covers it with blue. The present code stores white and then blue, so the caller reads blue. If only the blue path covers the pixel, the caller reads blue again. With the count in place the fill is still blue in both cases, but the count is 2 in the first and 1 in the second, and that difference is what the layering tests need.

I add the count to `render` as an optional last argument, a pointer to a vector that receives one number per pixel. Returning a struct with fills and counts is the other obvious form, but it would make every existing test that calls `render` unpack a value that it does not need. A second function that only counts would have to repeat the path parsing and the winding loop. With a pointer that defaults to `nullptr`, the current calls compile and behave as they do now. The vector is sized and zeroed before any path is read, so a test can still index it if `render` returns early on a number it cannot scan.

The count cannot be exact on every pixel. The header says that each mask is blurred a little and that its outline is then fitted with curves, so along a boundary two neighbouring cutout outlines may both include a pixel centre, or both miss it. The stacked test already deals with this by judging the colour only where a pixel and its 8 neighbours are identical. The cutout test needs the same rule, so I move that neighbour comparison into a helper named `isFlat` and let the stacked test use it.

The helper has to give the same answer as the loop it replaces, or the existing test would become weaker. It compares the same four bytes over the same 3 by 3 block, and it clamps coordinates to the raster's own width and height instead of the literal 95. For the 96 by 96 art of that test the limits are equal. At pixel (0, 0), for instance, the neighbour at (-1, -1) still reads as (0, 0) itself. The local `edge` is simply the negation of `isFlat`, so the colour check after it keeps its condition and its tolerance of 6.

The clamping has one consequence for the new cutout test. An image corner counts as flat, although the outline of the region there ends at the border and a blurred mask may round that corner off. The header does not promise that the corner pixel's centre stays covered in cutout, so I do not want to demand it. The loop therefore runs from 1 to 94 on both axes, and the comment says that the border counts as an edge.

The cutout test runs with the background alpha at 255 and at 0. A flat pixel with alpha 255 must be covered by exactly one path, and a flat transparent pixel by none. Expecting an exact number catches both failures: a region that slides under its neighbour gives 2, and a gap gives 0 on an opaque pixel. The failure message names the background alpha, so it is clear which of the two images went wrong.

For stacked I check four single pixels of the opaque badge. At (5, 5) only the field is present, so the count is exactly 1. At (48, 15), (48, 24) and (48, 48), which lie on the ring, the disc and the square, the count must be at least 2, because the first region runs under the whole art and the pixel's own region lies above it. I use a lower bound there on purpose. Filled holes suggest higher counts towards the centre, but the exact nesting depth is a detail of the tracer that these tests need not fix.

Together the two tests fail if either layering behaves like the other. A cutout that stacks breaks the count of one, and a stacked trace that cuts its regions out breaks the lower bounds. The tracer itself needs no change, since both expectations follow from what its header already states, and no existing expectation is dropped or relaxed.

@@ -40,9 +40,11 @@
 bool inDisc(double x, double y, double cx, double cy, double r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
 // The tracer's SVG drawn at pixel centres (non-zero winding, later paths on top): the fill of
-// each pixel, or "" where nothing covers it.
-std::vector<std::string> render(const std::string& svg, int32_t w, int32_t h) {
+// each pixel, or "" where nothing covers it. `layers`, when given, receives the number of paths
+// that cover each pixel, hidden ones included.
+std::vector<std::string> render(const std::string& svg, int32_t w, int32_t h, std::vector<int32_t>* layers = nullptr) {
   std::vector<std::string> out(static_cast<size_t>(w) * h);
+  if (layers) layers->assign(out.size(), 0);
   const std::regex path(R"re(<path d="([^"]*)" fill="(#[0-9a-f]{6})" transform="translate\((-?\d+),(-?\d+)\)"/>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
     const std::string d = (*it)[1];
@@ -92,7 +94,10 @@
           if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
           if (b.y <= p.y && a.y > p.y && side < 0) --winding;
         }
-        if (winding != 0) out[static_cast<size_t>(y) * w + x] = (*it)[2];
+        if (winding == 0) continue;
+        const size_t at = static_cast<size_t>(y) * w + x;
+        out[at] = (*it)[2];
+        if (layers) ++(*layers)[at];
       }
   }
   return out;
@@ -107,6 +112,16 @@
     if (inDisc(x, y, 48 * s, 48 * s, 36 * s)) return {20, 20, 20, 255};
     return {255, 255, 255, backgroundAlpha};
   });
+}
+
+// Whether the pixel and its 8 neighbours are all alike (past the image, the border pixel repeats).
+bool isFlat(const Raster& art, int32_t x, int32_t y) {
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const int32_t nx = std::clamp(x + dx, 0, art.width - 1), ny = std::clamp(y + dy, 0, art.height - 1);
+      if (!std::equal(art.pixel(x, y), art.pixel(x, y) + 4, art.pixel(nx, ny))) return false;
+    }
+  return true;
 }
 
 std::set<std::string> fills(const std::string& svg) {
@@ -127,12 +142,7 @@
       const std::string& got = drawn[static_cast<size_t>(y) * 96 + x];
       ASSERT_FALSE(got.empty()) << "gap at " << x << "," << y;
       // Away from the edges (all 8 neighbours alike) the colour is the pixel's own.
-      bool edge = false;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const int32_t nx = std::clamp(x + dx, 0, 95), ny = std::clamp(y + dy, 0, 95);
-          edge = edge || !std::equal(art.pixel(x, y), art.pixel(x, y) + 4, art.pixel(nx, ny));
-        }
+      const bool edge = !isFlat(art, x, y);
       const uint8_t* p = art.pixel(x, y);
       const Rgb8 want = parseHexColor(got).value();
       if (!edge && std::abs(want.r - p[0]) + std::abs(want.g - p[1]) + std::abs(want.b - p[2]) > 6) ++wrong;
@@ -188,6 +198,37 @@
   }
 }
 
+// Cutout regions do not run under each other: away from the edges one path covers an opaque pixel
+// and none a transparent one. The image's border counts as an edge, so its pixels are left out.
+TEST(ColorTrace, CutoutLayersDoNotOverlap) {
+  for (const uint8_t outside : {uint8_t{255}, uint8_t{0}}) {
+    const Raster art = badge(96, outside);
+    ColorTraceOptions options;
+    options.layering = Layering::cutout;
+    std::vector<int32_t> layers;
+    render(colorTraceToSvg(art.view(), options), 96, 96, &layers);
+    int64_t miscovered = 0;
+    for (int32_t y = 1; y < 95; ++y)
+      for (int32_t x = 1; x < 95; ++x) {
+        const int32_t want = art.pixel(x, y)[3] == 255 ? 1 : 0;
+        if (isFlat(art, x, y) && layers[static_cast<size_t>(y) * 96 + x] != want) ++miscovered;
+      }
+    EXPECT_EQ(miscovered, 0) << "art on alpha " << int{outside};
+  }
+}
+
+// The first stacked region runs under the whole art, so every other region lies on at least one.
+TEST(ColorTrace, StackedLayersRunUnderTheOnesOnTop) {
+  const Raster art = badge(96, 255);
+  std::vector<int32_t> layers;
+  render(colorTraceToSvg(art.view(), {}), 96, 96, &layers);
+  auto at = [&](int32_t x, int32_t y) { return layers[static_cast<size_t>(y) * 96 + x]; };
+  EXPECT_EQ(at(5, 5), 1);    // the field alone
+  EXPECT_GE(at(48, 15), 2);  // the ring
+  EXPECT_GE(at(48, 24), 2);  // the disc
+  EXPECT_GE(at(48, 48), 2);  // the square
+}
+
 TEST(ColorTrace, PaletteKeepsTheMostPresentColours) {
   // Four bands; with two colours the two widest survive and the others snap to the nearest.
   const Raster art = draw(80, 40, [](double x, double) -> std::array<uint8_t, 4> {
